The frame-start clearing test checks that a wheel-bound key is released after the game-set clear, but not that a key bound to a mouse button stays held. Cover that, and pin down which key codes count as transient, so that a held mouse button cannot silently be dropped each frame.

After the game-set ClearPressedKeys, the present test makes one check: Use Item, bound to MOUSE_WHEEL_UP, is no longer down. A ClearPressedKeys that released all of slot 0's keys at that point would pass that check just as well. The contract in input.h is narrower, because while the mouse is in use the clear releases only keys bound to codes that no event releases. A mouse button has its own button-up event, so a key bound to it must survive the clear.

I bind Turbo in the game set to the left mouse button, next to the wheel binding, and expect it to be still down after the same clear. Doing this in the existing test is better than writing a separate one, because mouseUsed is already asserted true there and both kinds of mouse code go through the same call. The expectation relies on Turbo being held before the clear, which the test probably arranges by presetting slot 0's keys. The menu-set clear should leave Turbo alone too, since its menu binding is probably an ordinary key.

That check covers one code, so I also test IsTransientMouseCode directly. input.h declares it and describes it as true for directions and wheel. The four directions and the two wheel codes must give true. The risky values are the neighbours, because the left, middle and right buttons lie between MOUSE_RIGHT and MOUSE_WHEEL_UP. A careless range check from MOUSE_UP to MOUSE_WHEEL_DOWN would therefore include them.

For example, MOUSE_WHEEL_UP is 331 and must give true, while MOUSE_BUTTON_START + SDL_BUTTON_LEFT is 328 and must give false. With that careless range, the present check on Use Item still passes, whereas the new check on Turbo and the one on 328 both fail. I also include 322 and 333, just outside the two ends of that range, along with KEY_NONE, an arrow key and the last code, 339. Each failure message prints the code, so a wrong boundary is easy to identify.

@@ -444,6 +444,7 @@
     int16_t *game = Keys(0, KEYBOARD, keyset_game);
     int16_t *menu = Keys(0, KEYBOARD, keyset_menu);
     game[gamekey_useitem] = MOUSE_WHEEL_UP; // menu code at index 5: Escape
+    game[gamekey_turbo] = MOUSE_BUTTON_START + SDL_BUTTON_LEFT;
     menu[menukey_up] = MOUSE_UP;            // game code at index 0: Left arrow
     input.CheckIfMouseUsed();
     ASSERT_TRUE(input.mouseUsed);
@@ -463,6 +464,23 @@
     // Only the game-set clear releases the wheel bound to Use Item.
     input.ClearPressedKeys(keyset_game);
     EXPECT_FALSE(input.outputControls[0].keys[gamekey_useitem].down);
+    // A held mouse button waits for its own button-up.
+    EXPECT_TRUE(input.outputControls[0].keys[gamekey_turbo].down);
+}
+
+// Transient codes are those that no event releases; buttons and keyboard keys have their own up
+// events.
+TEST(InputState, TransientMouseCodesAreDirectionsAndWheel)
+{
+    for (int16_t code : {MOUSE_UP, MOUSE_DOWN, MOUSE_LEFT, MOUSE_RIGHT, MOUSE_WHEEL_UP, MOUSE_WHEEL_DOWN})
+        EXPECT_TRUE(IsTransientMouseCode(code)) << code;
+
+    // The three buttons lie between the directions and the wheel.
+    const int others[] = {KEY_NONE, SDLK_LEFT, MOUSE_UP - 1, MOUSE_BUTTON_START + SDL_BUTTON_LEFT,
+                          MOUSE_BUTTON_START + SDL_BUTTON_MIDDLE, MOUSE_BUTTON_START + SDL_BUTTON_RIGHT,
+                          MOUSE_WHEEL_DOWN + 1, KEY_CODE_COUNT - 1};
+    for (int code : others)
+        EXPECT_FALSE(IsTransientMouseCode(static_cast<int16_t>(code))) << code;
 }
 
 // Without a CheckIfMouseUsed call, mouseUsed stays false from DefaultSetup.
